A gatherable whose object name carries "(Clone)" is shown under its raw template name, even when the localization has an entry for that template. "Ore(Clone)" reads "Ore" in every language, while "Ore_Slot3" gets the translated text. The same happens when "(Clone)" and a pool slot mark occur together, or when several slot marks follow each other. The player should see the translated template name in these cases too. An entry for a more specific form of the name must still win over the template's entry, and a name without any matching entry must be shown exactly as it is today.

`GorunenAd` decides what the player reads for a gatherable. At present it asks the localization at most twice: once with `item.name` as it stands, and once with the result of `WithoutPoolSlot`, if that differs. Only after both lookups have failed does it erase the "(Clone)" marks, and the string that comes out goes straight through `Trimmed` to the caller. So the cleanest form of the name, which is the one a translator would most naturally use as a key, is never looked up.

Take an object called "Ore(Clone)" and a table in which "Ore" has the text "Iron Ore". `Entry("Ore(Clone)")` finds nothing, because the localization gives the key back. `WithoutPoolSlot` leaves the name alone, since it holds no "_Slot", so the second lookup is skipped. The loop then erases "(Clone)" and the function returns "Ore". With the new lines the keys are "Ore(Clone)" and then "Ore", the second one has an entry, and the result is "Iron Ore".

A name with both marks shows the same gap. For "Maden(Clone)_Slot3" the present code tries the full name and then "Maden(Clone)", and falls back to the raw "Maden" even if "Maden" has an entry. The new code continues to "Maden" as a third key and finds it. Without such an entry, both versions return "Maden".

The smallest fix would be one more `Entry` call on the final string. That covers the two examples, but not "Ore_Slot3(Clone)". There the slot mark is not followed by digits alone, so `WithoutPoolSlot` refuses it, and the final string is "Ore_Slot3", which is still not the template's name. It also misses "A_Slot2_Slot3" when only "A" has an entry, because only one slot mark is taken off. I prefer to peel the marks from the end one at a time and to try each form on the way.

Peeling also gives the right precedence without special rules. The existing comment says that an entry for one particular slot wins over the template's entry, and that has to stay true. Since each step only removes the outermost mark, the forms come out from the most specific to the least specific, and the first one with an entry is returned. The full name is still the first key. For a name that ends in a slot mark, the second key is still the name without that mark, so the lookups that succeed today succeed in the same order.

To drive the peeling loop I need to know whether a mark was really taken off. `WithoutPoolSlot` returns a string, so the caller would have to compare before and after. I turn it into `DropPoolSlot`, which modifies the string in place and returns a bool, and I give it a counterpart, `DropCloneAtEnd`, for the other mark. The old function lives in an anonymous namespace, so no other file can depend on its name or signature. The rule itself does not change: the last "_Slot" counts, and at least one digit and nothing but digits must follow it.

The text shown when no entry exists is a separate matter, and I keep it strictly as it is. `PlainName` does what the tail of `GorunenAd` does now: it drops at most one slot mark, erases "(Clone)" wherever it occurs, and trims. It would be tempting to return the last peeled form instead, but that would turn "A_Slot2_Slot3" into "A" where the player sees "A_Slot2" today. It would also stop removing a "(Clone)" in the middle of a name. Neither difference is wanted, so the keys and the fallback text are worked out separately.

The plain name is nevertheless useful as a last key. "Ore(Clone) Rich" has no mark at its end, so peeling yields nothing, but the player is shown "Ore Rich". If that very text has an entry, the translated version should appear. `EntryNames` therefore appends the plain name unless it equals the last form already in the list. For an unmarked name such as "Ore" the two are equal, so there is still only one lookup.

Blanks need some care. In "Ore_Slot3 (Clone)", dropping the clone mark leaves "Ore_Slot3 " with a trailing blank, and the digit check in `DropPoolSlot` would then fail on that blank. I trim the working copy at the start and after each step, so that the next mark really is at the end. The lookup itself trims its key, so trimming a form does not change which entry it can find. The full name goes into the list untrimmed, exactly as it is passed today.

The loop ends because each successful drop shortens the string by at least the length of a mark. A name that consists of nothing but "(Clone)" shrinks to an empty string, and neither drop function finds a mark in that. `Entry` returns empty for an empty key, and the result is the empty string, which is also what the present lines return for such a name.

One limit comes from `Entry` and remains. It recognises a missing entry by getting the key back, so an entry whose text equals its own key counts as none. For "Ore(Clone)" this makes no difference, because the fallback is "Ore" as well. For "Ore_Slot3(Clone)" with such an entry for "Ore", the text stays "Ore_Slot3", as it is now. Changing that would mean altering what the fallback shows, which I have decided against.

The marks are now needed in more than one function, so I name them `kPoolSlotMark` and `kCloneMark` and take their lengths from `size()`. This replaces the literal 5 and 7 in the index arithmetic, which would otherwise have to be repeated in the new code. If "_Slot" is absent, `rfind` gives `npos`, and adding the mark's length merely wraps the unsigned value. The check for `npos` comes first in the condition, before the position is used.

Both gatherables pass the result of `GorunenAd` to `ButonuGoster`, so the interact button picks up the translated name without any change on their side. The progress bar should agree with it, because `Baslat` probably takes its name from the same function. The signature stays the same, and the description of the result still holds: the localized name, or else the name without "(Clone)" and trimmed.

A test should set an entry for "Ore" only and expect its text for "Ore(Clone)", "Ore(Clone)_Slot3", "Ore_Slot3(Clone)" and "Ore_Slot2_Slot3". A second case should add an entry for "Ore_Slot3" and check that "Ore_Slot3(Clone)" now gives that one, which pins the order. With no entries at all, "A_Slot2_Slot3" should still give "A_Slot2", "Maden_Slot3b" should stay whole, and "Ore(Clone)(Clone)" should give "Ore". The existing test that compares `GorunenAd` with expected texts is the natural place for these.

@@ -3,10 +3,14 @@
  * through Durum. Baslat refuses or starts the wait, and Bekle checks time, combat and distance
  * once a frame until it calls one of the two callbacks. The owner's break callback is expected to
  * go through Kes, which resets the state and tells the owner whether to offer the button again.
- * The remaining functions find the name to show and pass texts to the HUD, doing nothing when its
- * objects are absent.
+ * The remaining functions find the name to show, translated when the object's name has an entry with
+ * or without the marks of its making, and pass texts to the HUD, doing nothing when its objects are
+ * absent.
  */
 #include "game/QuestSystem/ZamanliToplama.h"
+
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,10 @@
 }  // namespace
 
 namespace {
+// The marks that an object made from a template carries in its name besides the template's name.
+constexpr std::string_view kPoolSlotMark = "_Slot";  // the number of the slot follows
+constexpr std::string_view kCloneMark = "(Clone)";
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Without this return, a text of blanks would hand substr a start of npos, which throws.
@@ -39,16 +47,32 @@
 
 namespace {
 // A pooled object is named after its template and its slot ("Maden_Slot3"); the player should
-// see the template's name, so the slot mark is dropped.
-std::string WithoutPoolSlot(std::string name) {
+// see the template's name, so the slot mark is dropped. False when the name does not end in one.
+bool DropPoolSlot(std::string& name) {
     // The last mark counts, and digits alone must follow it: "A_Slot2_Slot3" becomes "A_Slot2",
     // while "Maden_Slot" and "Maden_Slot3b" stay whole.
-    const size_t at = name.rfind("_Slot");
-    if (at == std::string::npos || at + 5 == name.size()) return name;
-    for (size_t i = at + 5; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return name;
+    const size_t at = name.rfind(kPoolSlotMark);
+    const size_t digits = at + kPoolSlotMark.size();
+    if (at == std::string::npos || digits == name.size()) return false;
+    for (size_t i = digits; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
     name.erase(at);
-    return name;
+    return true;
+}
+
+// Drops one "(Clone)" from the end of the name; false when the name does not end in it.
+bool DropCloneAtEnd(std::string& name) {
+    if (!name.ends_with(kCloneMark)) return false;
+    name.erase(name.size() - kCloneMark.size());
+    return true;
+}
+
+// The text for a name without an entry: less one slot mark at the end and every "(Clone)".
+std::string PlainName(std::string name) {
+    DropPoolSlot(name);
+    // The mark can occur more than once: "Ore(Clone)(Clone)" becomes "Ore".
+    for (size_t at; (at = name.find(kCloneMark)) != std::string::npos;) name.erase(at, kCloneMark.size());
+    return Trimmed(name);
 }
 
 // The entry for a key, or empty when the localization has none (it gives the key back, trimmed).
@@ -56,18 +80,29 @@
     std::string text = VyLocalization::Get(key);
     return text != key && text != Trimmed(key) ? text : std::string();
 }
+
+// The keys under which a name may have its entry, in the order to try them. The full name comes
+// first and then loses one mark at a time from its end, so an entry for one particular slot wins
+// over the template's entry: "Ore_Slot3(Clone)" gives "Ore_Slot3" and then "Ore".
+std::vector<std::string> EntryNames(const std::string& fullName, const std::string& plainName) {
+    std::vector<std::string> names{fullName};
+    // Trimmed at each step, since a blank left at the end would hide the mark before it.
+    std::string name = Trimmed(fullName);
+    while (DropPoolSlot(name) || DropCloneAtEnd(name)) {
+        name = Trimmed(name);
+        names.push_back(name);
+    }
+    // A "(Clone)" inside the name is not reached from the end; the plain name is without it.
+    if (names.back() != plainName) names.push_back(plainName);
+    return names;
+}
 }  // namespace
 
 std::string ZamanliToplama::GorunenAd(const engine::Object& item) {
-    // The full name is tried first, so an entry for one particular slot wins over the template's
-    // entry.
-    if (std::string text = Entry(item.name); !text.empty()) return text;
-    std::string name = WithoutPoolSlot(item.name);
-    if (name != item.name)
-        if (std::string text = Entry(name); !text.empty()) return text;
-    // The mark can occur more than once: "Ore(Clone)(Clone)" becomes "Ore".
-    for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
-    return Trimmed(name);
+    const std::string plain = PlainName(item.name);
+    for (const std::string& key : EntryNames(item.name, plain))
+        if (std::string text = Entry(key); !text.empty()) return text;
+    return plain;
 }
 
 bool ZamanliToplama::SavastaMi(engine::Object* player) {
